In the ad settings tests, the cases for a bad network value each write out the full network object, although only one number in it is wrong. The other numbers differ from case to case for no reason, so a reader has to compare them to find the mistake. The device cases likewise repeat raw JSON with its brackets, and the Ads helper needs a comment to say which arguments bring their own brackets or quotes. A case should state just the field and its bad value, with the rest of the settings taken from one valid text. The same six mistakes must stay covered.

The Ads helper builds the settings text by concatenating string fragments. It takes the devices and the network as raw JSON, and the android unit of the reward ad as bare text that lands between quotes from the template. That difference is the reason for the comment above it. The file's opening comment says that a case swaps a single part and keeps the others valid, but the smallest part of the network settings a case can swap is the whole network object, not one number inside it.

The network cases show the cost. The fill rate case passes a delay of 2.0, a fill rate of 1.5, an ad length of 5.0 and a seed of 1. The negative delay case passes -1, 1, 5.0 and 1, and the zero length case passes 1, 1, 0 and 1. None of them matches kNetwork, which has 2.0, 0.9, 5.0 and 14. The extra differences mean nothing, yet a reader has to rule them out before the intended mistake stands out. A new case for the same object would copy the four keys once more.

A case also states its location twice: once by where the bad value sits in the pasted JSON, and once as the dotted field. In all six cases these are the same place, because the wrong value is exactly the value at the named field. So the field is enough to say where the value goes, and a case can shrink to a field and a value. That also fits what the file sets out to check, namely that a bad value is reported under its full path.

I could add a Network helper with three string parameters and leave Ads alone. That would remove the repeated keys, but the calls would become rows of positional numbers, the devices would still need their brackets, and the rule about quotes would remain. I prefer one complete valid document, kValid, and a function WithValue that parses it, assigns the value at the field and dumps the result. nlohmann::json is already part of the SettingsFile interface, so the tests take on no new dependency. I include its header directly because the test now names the type itself.

WithValue turns the dotted path into a JSON pointer by replacing each dot with a slash and putting a slash in front. This works because none of the keys in kValid contains a dot or a slash. I use at rather than operator[] for the lookup, since operator[] would quietly create a missing key. With at, a misspelt field throws from the JSON library before the try block starts, so the mistake in the case cannot pass for a result of the readers.

Take the fill rate case. Today its network object is typed in full, with 1.5 among three other values. With the new form the case is "ads.network.fillRate" and 1.5, the pointer is "/ads/network/fillRate", and the 0.9 in kValid becomes 1.5 while the delay stays 2.0, the ad length 5.0 and the seed 14. For the negative delay, the text now holds -1, 0.9, 5.0 and 14 instead of -1, 1, 5.0 and 1. The surrounding values do change, but 0.9 lies within the 0 to 1 range of a fill rate and 14 is an ordinary unsigned seed, so each text still has one mistake.

The device cases need some care, because a braced list can become either an array or an object in nlohmann::json. I therefore write json::array explicitly, which also keeps the single device a one-element array. That case replaces the entire testDevices value, as does the lower-case one, since the expected field is the list and not an element of it. The empty android unit becomes an ordinary empty string value, without any quoting rule.

The checks themselves do not need to change. Both readers are still called on the same SettingsFile, and the six expected fields keep their spelling and their order. SettingsFile keeps a path and a parsed object rather than the text, so passing it the temporary string from WithValue is as safe as passing c.text. The opening comment does have to change, because it describes a template with swapped parts.

@@ -1,13 +1,15 @@
 /*
  * Checks that the ad settings can be read from the shipped file and that a bad value is reported
- * under its full path. The bad texts are assembled from one JSON template, in which a case swaps a
- * single part and keeps the others valid. Both the ad configuration and the network settings are
- * read from the same text.
+ * under its full path. A bad text is one valid JSON document in which a case replaces the value at
+ * the path that the error must name. Both the ad configuration and the network settings are read
+ * from the same text.
  */
 #include "ads/ad_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "ads/simulated_ad_network.hpp"
@@ -20,17 +22,21 @@
 using pinlock::SettingsFile;
 using pinlock::SimulatedAdNetwork;
 
-// The devices and network arguments are pasted in as raw JSON and need their own brackets, while
-// android lands between quotes that the template supplies.
-std::string Ads(const std::string& devices, const std::string& network, const std::string& android = "a-reward") {
-  return R"({"ads": {"units": {"reward": {"ios": "i-reward", "android": ")" + android +
-         R"("}, "interstitial": {"ios": "i-inter", "android": "a-inter"}, "banner": {"ios": "i-banner", "android": "a-banner"}},
-             "testDevices": )" +
-         devices + R"(, "network": )" + network + "}}";
+const std::string kValid = R"({"ads": {
+  "units": {"reward": {"ios": "i-reward", "android": "a-reward"},
+            "interstitial": {"ios": "i-inter", "android": "a-inter"},
+            "banner": {"ios": "i-banner", "android": "a-banner"}},
+  "testDevices": ["0123456789ABCDEF0123456789ABCDEF", "01234567-89AB-CDEF-0123-456789ABCDEF"],
+  "network": {"loadDelaySeconds": 2.0, "fillRate": 0.9, "adSeconds": 5.0, "seed": 14}}})";
+
+// kValid with the value at the dotted path `field` replaced. The field must exist there, so that a
+// misspelt path throws instead of adding a key that no reader looks at.
+std::string WithValue(std::string field, const nlohmann::json& value) {
+  std::replace(field.begin(), field.end(), '.', '/');
+  nlohmann::json settings = nlohmann::json::parse(kValid);
+  settings.at(nlohmann::json::json_pointer("/" + field)) = value;
+  return settings.dump();
 }
-
-const std::string kDevices = R"(["0123456789ABCDEF0123456789ABCDEF", "01234567-89AB-CDEF-0123-456789ABCDEF"])";
-const std::string kNetwork = R"({"loadDelaySeconds": 2.0, "fillRate": 0.9, "adSeconds": 5.0, "seed": 14})";
 
 TEST(AdSettings, TheShippedSettingsHoldTheUnitsTheDevicesAndTheNetwork) {
   const SettingsFile file(std::filesystem::path(PINLOCK_SOURCE_DATA_DIR) / "settings.json");
@@ -46,21 +52,19 @@
 // two, a fill rate of 1.5 (above 1), a negative delay and an ad of zero length.
 TEST(AdSettings, ABadFieldIsNamed) {
   const struct {
-    std::string text;
     std::string field;
+    nlohmann::json value;
   } cases[] = {
-      {Ads(kDevices, kNetwork, ""), "ads.units.reward.android"},
-      {Ads(R"(["0123456789abcdef0123456789abcdef", "01234567-89AB-CDEF-0123-456789ABCDEF"])", kNetwork),
-       "ads.testDevices"},
-      {Ads(R"(["0123456789ABCDEF0123456789ABCDEF"])", kNetwork), "ads.testDevices"},
-      {Ads(kDevices, R"({"loadDelaySeconds": 2.0, "fillRate": 1.5, "adSeconds": 5.0, "seed": 1})"),
-       "ads.network.fillRate"},
-      {Ads(kDevices, R"({"loadDelaySeconds": -1, "fillRate": 1, "adSeconds": 5.0, "seed": 1})"),
-       "ads.network.loadDelaySeconds"},
-      {Ads(kDevices, R"({"loadDelaySeconds": 1, "fillRate": 1, "adSeconds": 0, "seed": 1})"), "ads.network.adSeconds"},
+      {"ads.units.reward.android", ""},
+      {"ads.testDevices",
+       nlohmann::json::array({"0123456789abcdef0123456789abcdef", "01234567-89AB-CDEF-0123-456789ABCDEF"})},
+      {"ads.testDevices", nlohmann::json::array({"0123456789ABCDEF0123456789ABCDEF"})},
+      {"ads.network.fillRate", 1.5},
+      {"ads.network.loadDelaySeconds", -1},
+      {"ads.network.adSeconds", 0},
   };
   for (const auto& c : cases) {
-    const SettingsFile file("settings.json", c.text);
+    const SettingsFile file("settings.json", WithValue(c.field, c.value));
     try {
       (void)AdConfig::FromSettings(file);
       (void)SimulatedAdNetwork::Settings::FromSettings(file);
